A player fetches a video in several range requests, and the file behind the path can be replaced between two of them. The range answers carry nothing that identifies the version they came from, and If-Range is ignored, so a client can join bytes of two different files without noticing. We want the 200 and 206 answers of the range handler to carry an ETag. A range request whose If-Range does not match that tag, a date included, should get the whole current file with status 200. Range requests without If-Range should keep their present status and bytes.

Within a single answer this code is already careful. The file is opened once, the size comes from that same descriptor, and so the range, the headers and the bytes agree even if the path is replaced during the answer. What is missing is the same care across answers. A player rarely takes a video in one request; it asks for one piece, then another, and each request opens the path afresh.

In `_range_response` the only header that decides about the range is `Range`: if it is present, its value goes to `parse_range` together with the current size. Nothing in the answer says which version of the file was opened, and nothing looks at `If-Range`. A client that wants to protect itself therefore cannot, because it has no validator to send, and a validator it sent anyway would have no effect.

Take a file of 1000 bytes of which a client already holds bytes 0 to 499. The path is then replaced by a file of 1200 bytes, and the client asks for `bytes=500-`. Today that is a satisfiable range of the new file, so the answer is a 206 with bytes 500 to 1199. The client appends 700 bytes of the new video to 500 bytes of the old one. The total in `Content-Range` has changed, but a client has to notice that by itself, and a replacement of equal length would not even show there.

HTTP has a mechanism for exactly this. The server sends a strong entity tag, the client returns it in `If-Range`, and the server honours `Range` only if the tag still matches; otherwise it ignores `Range` and sends the whole file with 200. In the example the first answer might carry `"1000-1700000000-500000000"`. After the replacement the current tag might be `"1200-1700000060-0"`, the comparison fails, and the client gets all 1200 bytes and starts again. If the file has not been replaced, the strings are equal and the 206 goes out as it does now.

The tag has to describe the file that is actually sent, so it must come from the `fstat` that `open_regular` already does on the opened descriptor. A `stat` on the path in `_range_response` would bring back the race that the single open avoids. A second `fstat` on `file->fd()` would examine the right file, but if the file grew between the two calls, the tag and the size could disagree. I therefore let `open_regular` return a small struct, `OpenedFile`, with the file and its tag, both derived from one `struct stat`. `OpenFile` itself could hold the tag, but it is declared in a shared header and nothing else needs it there.

For the tag I use the size and the change time with its nanoseconds. The modification time is the more familiar choice, but a copying tool can preserve it, so a replacement of equal length could keep the same value. The change time is set by the kernel and cannot be carried over like that. It also moves when only the permissions or the link count change, and then a client gets a full file it did not strictly need, which is the harmless direction to be wrong in. Hashing the contents would be exact, but it would mean reading a whole video before answering for a small piece of it.

One limit remains. Kernel timestamps advance in small steps, so two changes within one step that also leave the same length produce the same tag. For videos that are rendered and then put in place I consider this acceptable. Withholding the tag from very recently changed files would close that window, but it would also leave a freshly rendered file without a validator just when it is likely to be played.

The decision itself goes into a helper, `range_applies`. Without `Range` it is false; with `Range` and no `If-Range` it is true, which is today's behaviour; with both, it is true only if the `If-Range` value equals the tag. Plain string equality is the strong comparison that `If-Range` requires. A weak tag such as `W/"1000-1700000000-500000000"` starts with a different character and cannot match, so it needs no special case.

`If-Range` may also hold a date. This code sends no `Last-Modified`, so a date could not have come from one of its answers, and it has only whole seconds, which is too coarse to tell two quick renders apart. A date therefore never equals a tag and leads to the whole file. This is a visible change for a client that sends one, since today its range is honoured regardless, but a full answer is always a correct response to it.

Ignoring `Range` on a mismatch has to happen before `parse_range`, not after it. Suppose the replacement has only 400 bytes and the client asks for `bytes=500-` with the old tag. Today that start lies beyond the file and the answer is 416. With the check in front, `range` keeps its default kind, `Whole`, and the client gets the 400 bytes with 200. `parse_range` needs no new parameter, which matters because the fuzz target and the range tests call it directly with a header and a size.

I set `ETag` once, before the `switch`, for the kinds that send bytes of the file. An unsatisfiable range is left out because its answer is an error body, and a tag on it would describe the wrong content. It still has to be checked that no caller of `_range_response` sets an `ETag` of its own.

`file_response` only has to follow the new return type, so it takes the `file` member and discards the tag. The `on_done` callback still moves into `open_regular` as before, and ownership does not change: the `OpenFile` is created before the tag is built, so the descriptor already has an owner if building the string throws. I leave `ETag` out of these answers, because the function does not look at `Range` and the tag would serve no resume there.

A test should read the tag from a plain request and send it back with `Range`, expecting 206 and the same tag. It should then rewrite the file with a different length and repeat the request, expecting 200 and the full new length; the different length keeps the test independent of timestamp steps. Further cases are a weak form of the current tag and a date, both giving 200, `If-Range` without `Range`, also giving 200, and a start beyond the end with a matching tag, which stays 416 and has no `ETag`.

@@ -3,6 +3,10 @@
  * bytes in memory. Both response functions open the file first and take the size from that same
  * descriptor, so the range, the headers and the bytes sent all describe one file even if the path
  * is replaced meanwhile. After that the shared OpenFile owns the descriptor.
+ *
+ * A player fetches one video in several requests, and the path can be replaced between two of them.
+ * Range answers therefore name the version they opened in an ETag, and a request that sends a tag
+ * back as If-Range gets its range only while that version is still the one being served.
  */
 #include "range.h"
 
@@ -38,11 +42,28 @@
   return pos > first;
 }
 
+// A file as open_regular found it.
+struct OpenedFile {
+  std::shared_ptr<OpenFile> file;  // null when the path counts as missing
+  std::string tag;                 // entity tag of the opened version, quotes included
+};
+
+// The strong entity tag of the file version that `st` describes, such as
+// "1000-1700000000-500000000" (with the quotes): size, then seconds and
+// nanoseconds of the last change.
+std::string entity_tag(const struct stat& st) {
+  // The change time, not the modification time: a copy can preserve the latter, so a replacement
+  // of the same size could pass for the old file. A mere chmod changes the tag too, which costs a
+  // client one full answer but never gives it wrong bytes.
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+         std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
 // Opens `path` for reading; a folder or anything else that is not a regular
 // file counts as missing. `on_close` runs when the file is let go of, also
-// when it counts as missing.
-std::shared_ptr<OpenFile> open_regular(const std::filesystem::path& path,
-                                       std::function<void()> on_close = {}) {
+// when it counts as missing. The size and the tag come from the same fstat,
+// so they describe the same state of the file.
+OpenedFile open_regular(const std::filesystem::path& path, std::function<void()> on_close = {}) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   // Checks the opened descriptor, not the path, so the file examined is the one that will be sent.
@@ -51,9 +72,24 @@
     // No OpenFile exists to run the callback on this path; on success it moves into the OpenFile,
     // so it is never run from both places.
     if (on_close) on_close();
-    return nullptr;
+    return {};
   }
-  return std::make_shared<OpenFile>(fd, static_cast<std::uint64_t>(st.st_size), std::move(on_close));
+  // Created before the tag is built, so the descriptor has an owner if that throws.
+  auto file = std::make_shared<OpenFile>(fd, static_cast<std::uint64_t>(st.st_size),
+                                         std::move(on_close));
+  return {std::move(file), entity_tag(st)};
+}
+
+// Whether the request's Range header is to be honoured for the file version
+// named `tag`. Without If-Range it always is; with If-Range only when that
+// header holds exactly this tag.
+bool range_applies(const Request& req, const std::string& tag) {
+  if (!req.has_header("Range")) return false;
+  if (!req.has_header("If-Range")) return true;
+  // If-Range asks for the strong comparison, which is plain equality: a weak tag (W/"...") differs
+  // in its first character. A date never matches either; no Last-Modified is sent here that it
+  // could have come from, and whole seconds cannot tell two quick replacements apart.
+  return req.get_header_value("If-Range") == tag;
 }
 
 }  // namespace
@@ -91,16 +127,23 @@
   return range;
 }
 
+// The 200 and 206 answers carry the ETag of the opened version. A request
+// whose If-Range names anything else is answered as if it had no Range: the
+// client holds bytes of another version and has to start over.
 void _range_response(const Request& req, Response& res,
                      const std::filesystem::path& path, const std::string& media_type) {
-  const auto file = open_regular(path);
+  const auto [file, tag] = open_regular(path);
   if (!file) {
     send_error(res, 404);
     return;
   }
   const std::uint64_t size = file->size();
   ByteRange range;
-  if (req.has_header("Range")) range = parse_range(req.get_header_value("Range"), size);
+  // Decided before parsing, so an outdated range that starts beyond a now shorter file gives the
+  // whole file and not 416.
+  if (range_applies(req, tag)) range = parse_range(req.get_header_value("Range"), size);
+  // An unsatisfiable range is answered with an error body, which the file's tag does not describe.
+  if (range.kind != ByteRange::Kind::Unsatisfiable) res.set_header("ETag", tag);
   switch (range.kind) {
     case ByteRange::Kind::Whole:
       res.status = 200;
@@ -122,7 +165,8 @@
 
 void file_response(Response& res, const std::filesystem::path& path,
                    const std::string& media_type, std::function<void()> on_done) {
-  const auto file = open_regular(path, std::move(on_done));
+  // The tag is not sent: this answer ignores Range, so there is nothing to resume with it.
+  const auto file = open_regular(path, std::move(on_done)).file;
   if (!file) {
     send_error(res, 404);
     return;
